When a booking has enough items to run over a page, the item table continues on the next page with bare descriptions and amounts, because the shaded column headings are printed only once. A customer holding that later page cannot tell what the columns mean. Each page on which item rows continue should carry the headings too, without moving any row or changing the page count.

The band and its two headings, "DESCRIPTION / QUANTITY / RATE / PERIODS" and "AMOUNT", are drawn once, before the loop over `detail["items"]`. Inside the loop, `cursor.ensure_room` may start a new page before an item, but nothing in the loop reacts to that. The amount and the wrapped lines are simply drawn at the top of the new page. `lay_out` therefore has to notice the page break and draw the headings again.

`PageCursor::ensure_room` returns nothing, so the break has to be detected another way. `PdfCanvas` already exposes `page_count()`, and comparing its value before and after the call is exact: it differs only when a page was added for this item. Repeating the 265 limit in a condition of my own would duplicate a rule that `PageCursor` is meant to own. The drawing itself moves into a small function that takes the baseline, so the first and the repeated headings cannot drift apart in text, colour or band size.

The remaining choice is where the repeated headings go. Drawing them at the cursor and advancing by 11, as on the first page, would push down every later row and could add a page to an existing document. I prefer to place them 8 mm above the row, in the top margin. With the page top at 20, the heading baseline is 12 and the band covers 7 to 16, which leaves 4 mm between the band and the row's baseline. The cursor does not move, so the rows, the totals and the page count stay as they are.

Take a one-line item with the cursor at 262. It asks for 6 mm, which would reach 268 and pass 265, so a new page starts. Today that page opens with the description and amount at 20 and nothing above them; with the change, the headings stand at 12 and the item is still at 20. The same item at 250 reaches only 256, so `page_count()` is unchanged and no second band is drawn. A three-line item at 250 asks for 18 mm, reaches 268 and gets the headings on its new page. If the very first item does not fit, the headings appear both on the page it leaves and on the page it opens, which is acceptable because the row is still labelled.

Only item rows trigger the repetition. A page opened later by the totals gets no headings, which is right because it holds no item rows. A test should pin down that a booking long enough to break shows "AMOUNT" on each page with item rows, that a short booking shows it once, and that the page count for the long booking is the same as before. The outbox sender attaches the bytes from `booking_document_pdf`, so e-mailed documents gain the repeated headings as well, with no change to that call.

@@ -132,6 +132,15 @@
   return text + " · " + field_text(item, "quantity") + " × " +
          format_money(amount_field(item, "rate"), currency) + " × " + field_text(item, "units") +
          " " + field_text(item, "interval");
+}
+
+// Draws the item table's column headings on their shaded band, the text's baseline at `y_mm`.
+void draw_item_headings(PdfCanvas& canvas, double y_mm) {
+  // The band starts 5 above the text's y and is 9 high, so it sits behind the column headings
+  // drawn at that y.
+  canvas.fill_rect(kLeft, y_mm - 5, 180, 9, kBand);
+  canvas.text("DESCRIPTION / QUANTITY / RATE / PERIODS", kIndent, y_mm);
+  canvas.text_right("AMOUNT", kAmountRight, y_mm);
 }
 
 // Draws the document of `detail` (booking.detail's answer) onto a fresh canvas.
@@ -180,18 +189,18 @@
   }
 
   cursor.advance(3);
-  // The band starts 5 above the text's y and is 9 high, so it sits behind the column headings
-  // drawn at that y.
-  canvas.fill_rect(kLeft, cursor.y() - 5, 180, 9, kBand);
-  canvas.text("DESCRIPTION / QUANTITY / RATE / PERIODS", kIndent, cursor.y());
-  canvas.text_right("AMOUNT", kAmountRight, cursor.y());
+  draw_item_headings(canvas, cursor.y());
   cursor.advance(11);
 
   for (const json& item : detail["items"]) {
     const std::vector<std::string> lines = canvas.wrap(item_text(item, currency), 135);
+    const int page_before = canvas.page_count();
     // The height asked for is the item's whole wrapped text at the 6 spacing write_lines uses
     // below, with 265 as the limit for item rows.
     cursor.ensure_room(static_cast<double>(lines.size()) * 6, 265);
+    // An item that opens a new page gets the headings again, in the margin above it: the page top
+    // is 20, so the band spans 7 to 16. The cursor stays, so no row moves and no page is added.
+    if (canvas.page_count() != page_before) draw_item_headings(canvas, cursor.y() - 8);
     // The amount is drawn before the lines and at the same y, so it sits beside the item's first
     // line.
     canvas.text_right(money(amount_field(item, "total")), kAmountRight, cursor.y());
